The book wire benchmark measures a single kind of display book: 8 pages, each over a 2048 x 2048 background. Almost all of that time goes into moving pixels, so a slowdown in the work done per page would hardly show. Please also measure books that carry the same amount of pixels in many more, smaller pages, each beside a raw transfer of equal size. The book rows should also report pages per second and the bytes sent beyond the pixels. The 8-page case must stay, though the benchmark names may gain the page count and side.

The present benchmark has its workload fixed in two constants, kPages at 8 and kSide at 2048. EightPages builds that one book, and both BM_BookSendReceive and BM_BookRawBuffer depend on it. Neither registration passes any arguments, so each benchmark contributes a single row, and that row describes one extreme: very few pages, each carrying 12 MiB of pixels.

That extreme hides what I would want a book benchmark to reveal. Sending a page costs something per byte and something per page: the page's fields are written, then read and checked on the other side, and a page and an image are allocated. With 8 pages in 96 MiB, the cost per page is spread over so many bytes that it could probably grow several times without moving the reported throughput beyond ordinary noise.

The most direct remedy is to hold the bytes steady and vary only how they are divided. A quarter of the side needs sixteen times the pages for the same pixels, so 8 pages of 2048, 128 pages of 512 and 2048 pages of 128 all carry 96 MiB. If the book rows drift apart while the raw rows stay together, the difference is the price of pages, and nobody has to correct for different totals.

I considered simply adding a smaller book, such as 8 pages of 256. That would change the total along with the page size, and the cost of starting a sender thread in each iteration would begin to matter. The result would mix three effects. I also considered a second pair of functions for small pages, but they would repeat the timed loops exactly. Arguments on the existing benchmarks express the same thing with one loop each.

The equal total is the whole basis for comparing rows, so it should not rest on a comment alone. I put the shapes in one table, kShapes, and check at compile time that each entry comes to kPixelBytes, which is 96 << 20. Someone who later adds 512 pages of 256 will find that it compiles, because 512 x 256 x 256 x 3 is the same 100663296 bytes. An entry of 512 pages of 512 will be refused.

The same check requires the side to be a multiple of four. KvImage pads each row to four bytes, and a three-channel row whose width is not such a multiple gets padding that travels with the raster. With the multiple guaranteed, the raster bytes equal the pixel bytes exactly. I need that equality because I want to subtract one from the other when reporting the bytes that are not pixels.

The page colours need care once there are more than 8 pages. The present code passes i * 16 and 255 - i * 16, with blue fixed at 7. For page 7 that gives 112, 143 and 7, which is fine. For page 20 it would give 320 and -65, which are not channel values at all. What reaches the raster would then depend on how SetPixels narrows its arguments, which is probably a plain truncation but is not something to lean on.

Wrapping the red value at 256 solves the range but makes page 20 repeat page 4, since both get red 64 and green 191. I therefore let blue advance by one every 16 pages. Page 4 keeps 64, 191 and 7, while page 20 gets 64, 191 and 8. Page 7 still gets 112, 143 and 7, so the existing book has the same pixels as before. The last page of the largest book, number 2047, gets blue 134, well inside a byte, and the scheme stays distinct up to 3984 pages.

Throughput alone is an awkward unit for the many-page rows, so BM_BookSendReceive also reports two counters. The first is pages per second, using the benchmark library's iteration-invariant rate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. Because the registration keeps UseRealTime, that rate follows wall time, as the byte rate does. It makes a change in the cost per page readable without arithmetic.

The second counter is the wire size less kPixelBytes. It is a plain number rather than a rate, because it describes the book and not the run. It should grow with the page count, and it lets a reader judge whether a slower row is explained by extra bytes or by extra work. The wire size is already measured after the timed loop, so computing the counter there adds nothing to the measurement.

The raw benchmark must follow the book's shape as well. It derives its buffer size from WireBytes, and the framing differs between shapes, so it builds the book for its own arguments and measures that. Each raw row then moves exactly what the book row with the same arguments moves. The three raw rows will be close to one another, which is itself a useful sanity check. I leave the new counters off them, since a raw buffer has no pages.

Both benchmarks take their arguments from one function passed to Apply, so the two lists cannot diverge. It also names the arguments, which makes a row read as pages:8 and side:2048 instead of two bare numbers. This is the one visible change for anyone who compares saved results: the old 8-page row continues under a longer name. A filter on the BM_BookSendReceive prefix still selects it, but an exact match on the former full name will not.

One matter still has to be checked when this first runs. Book readers enforce limits on the sizes they accept, and I expect 2048 pages to be well within the page limit, but I am inferring that. If it were refused, Send would throw on the sender thread and end the program, so the failure would be obvious rather than a quietly wrong number. The run also takes roughly three times as long, which seems acceptable for a benchmark started deliberately.

No unit test fits here, but a run can pin down the essentials. There should be three book rows and three raw rows with matching arguments. The framing figure should be small beside 96 MiB, positive, and largest for the 2048-page book. The 8-page row should show about the same byte throughput as it does today, because its book and its timed loop are unchanged. The compile-time check covers the remaining assumption, that every shape carries equal pixels.

@@ -1,5 +1,6 @@
-// A display book of 8 pages, each over a 2048 x 2048 colour background, sent and received over
-// loopback TCP, beside the same number of bytes moved as one raw buffer.
+// Display books of several shapes sent and received over loopback TCP, each beside the same number
+// of bytes moved as one raw buffer. Every book carries the same amount of background pixels, cut
+// into a few large pages or many small ones, so the rows differ in the work done per page.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -19,18 +22,46 @@
 
 namespace {
 
-// Eight pages whose backgrounds are each 2048 x 2048 x 3 = 12 MiB, so a book carries about 96 MiB
-// of pixels plus whatever Send frames around them.
-constexpr int kPages = 8;
-constexpr int kSide = 2048;
+// The shape of a book: its number of pages and the side, in pixels, of their square backgrounds.
+struct BookShape {
+    int pages;
+    int side;
+};
 
-std::unique_ptr<KvGraphBook> EightPages() {
+// The pixels every book carries, whatever its shape; Send frames some more bytes around them.
+constexpr std::size_t kPixelBytes = std::size_t{96} << 20;
+
+// From few large pages to many small ones: a quarter of the side takes sixteen times the pages.
+constexpr BookShape kShapes[] = {{8, 2048}, {128, 512}, {2048, 128}};
+
+// Rows are padded to four bytes, so only a side that is a multiple of four puts exactly its pixels
+// on the wire.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const BookShape& shape) {
+                              return shape.side % 4 == 0 &&
+                                     std::size_t{3} * shape.pages * shape.side * shape.side ==
+                                         kPixelBytes;
+                          }),
+              "every shape carries kPixelBytes of unpadded pixels");
+
+// Registers a benchmark once for each shape, with the arguments that ShapeOf reads back.
+void BookShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"pages", "side"});
+    for (const BookShape& shape : kShapes) bench->Args({shape.pages, shape.side});
+}
+
+BookShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::unique_ptr<KvGraphBook> MakeBook(const BookShape& shape) {
     auto book = std::make_unique<KvGraphBook>();
-    for (int i = 0; i < kPages; ++i) {
-        auto* image = new KvImage("bg", kSide, kSide, 3, 0, 0);
-        // The arguments change with i (0, 16, ... 112 and 255, 239, ... 143), so no two pages get
-        // the same values.
-        image->SetPixels(i * 16, 255 - i * 16, 7);
+    for (int i = 0; i < shape.pages; ++i) {
+        auto* image = new KvImage("bg", shape.side, shape.side, 3, 0, 0);
+        // Red and green change with i and repeat every 16 pages, when blue goes up by one; so no
+        // two pages get the same values (up to 3984 pages, where blue would pass 255).
+        const int shade = i * 16 % 256;
+        image->SetPixels(shade, 255 - shade, 7 + i / 16);
         book->NewPage("page", image, true, false);
     }
     return book;
@@ -98,7 +129,8 @@
 }
 
 void BM_BookSendReceive(benchmark::State& state) {
-    const std::unique_ptr<KvGraphBook> book = EightPages();
+    const BookShape shape = ShapeOf(state);
+    const std::unique_ptr<KvGraphBook> book = MakeBook(shape);
     Loopback link;
     std::size_t bytes = 0;
     // Each iteration sends on a new thread while this thread builds a book from the other end, so
@@ -113,14 +145,22 @@
     // inside the measured loop; throughput is iterations times wire bytes.
     bytes = WireBytes(*book);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The page rate shows the cost per page, which the byte rate hides when pages are large. The
+    // framing is what one book puts on the wire beyond its pixels.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(shape.pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["framing_bytes"] = static_cast<double>(bytes - kPixelBytes);
 }
-BENCHMARK(BM_BookSendReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BookSendReceive)
+    ->Apply(BookShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same byte count in one send and one receive.
 void BM_BookRawBuffer(benchmark::State& state) {
     // Measures the book's size on the wire, so the raw transfer moves exactly as many bytes as
-    // BM_BookSendReceive.
-    const std::size_t bytes = WireBytes(*EightPages());
+    // BM_BookSendReceive does for the same shape.
+    const std::size_t bytes = WireBytes(*MakeBook(ShapeOf(state)));
     const std::vector<char> out(bytes, 1);
     std::vector<char> in(bytes);
     Loopback link;
@@ -134,6 +174,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_BookRawBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BookRawBuffer)
+    ->Apply(BookShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
